When an input cannot be opened and the sound system gives no explanation, openCapture() hands back an empty reason, so whoever shows it has an error with no words. A failed open should give a readable reason; explanations the sound system does give stay unchanged.

On failure, openCapture() copies `why` into `*reason` exactly as `b.openInput` left it. That is fine when the backend explains itself, but nothing checks that it did. The weakest case is the one this branch handles on purpose: a success code with no stream. A backend that believes it succeeded has no cause to write an explanation, so the caller gets MMSYSERR_ERROR and most likely an empty string. A backend that returns an error code but forgets its text ends the same way. The room watch and the bench both pass a `reason` to openCapture(), so an empty one probably reaches a person as an error that says nothing.

I want the fallback here, where both failure shapes meet, and not in each caller. A caller sees only the final code, so it cannot tell a missing stream from a backend that really returned MMSYSERR_ERROR. waveOutGetErrorTextA could supply a text per code, but it belongs to the output operations and would blur that same difference. Backend::name() is meant for error texts, so a sentence that starts with it fits the messages backends already write.

Take a backend named "simulated" that returns MMSYSERR_NOERROR, sets no stream and leaves `why` empty. Today the reason is "" and the result is MMSYSERR_ERROR; afterwards the result is the same and the reason reads "simulated opened no stream for the input". If it returns MMSYSERR_ALLOCATED, which is 4, with an empty `why`, the reason changes from "" to "simulated could not open the input (code 4)".

A `why` with any text in it still wins, even when it accompanies a success code without a stream, and a null `reason` is still skipped. The returned codes do not change. A test should pin down both fallback sentences, check that a backend's own words pass through untouched, and check that the missing stream still yields MMSYSERR_ERROR.

@@ -13,6 +13,17 @@
 #include "audio/service_internal.h"
 
 namespace audio {
+
+namespace {
+
+// The reason for a failed open that the backend left unexplained. `result` is the code as the
+// backend returned it: MMSYSERR_NOERROR here means that it claimed success but gave no stream.
+std::string unexplainedFailure(const Backend& b, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return b.name() + " opened no stream for the input";
+    return b.name() + " could not open the input (code " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 std::vector<CaptureInput> captureInputs() {
     detail::lookForServer(detail::service());
@@ -55,7 +66,9 @@
     const MMRESULT result = b.openInput(
         backendId, kCaptureRate, {std::move(watch.samples), std::move(watch.lost)}, stream, why);
     if (result != MMSYSERR_NOERROR || !stream) {
-        if (reason) *reason = why;
+        // The backend's own words come first. It may have none, above all when it took the open
+        // for a success, and an empty reason would leave the caller nothing to show.
+        if (reason) *reason = why.empty() ? unexplainedFailure(b, result) : why;
         // A success code that comes with no stream is turned into MMSYSERR_ERROR, so the caller
         // never sees success with a zero handle.
         return result != MMSYSERR_NOERROR ? result : MMSYSERR_ERROR;
